When a battle frame is drawn, an enemy is skipped if its position is outside the frame or is not a number. Ship parts, missiles, explosions and smoke puffs get no such check. A missile far outside the frame still goes through the full turned draw, and its position is converted to whole pixels however large or invalid it is. The turning code also exists twice, once for enemies and once for parts.

Give these things a frame check that suits their size, and keep a single version of the turning. Whatever reaches the 800 by 600 frame today must look exactly as it does now.

The drawing code has two functions that do nearly the same job. DrawEnemy and DrawTurnedPart each build a Matrix, translate to a point, rotate, translate back, set the world transform, cut a rectangle out of a picture and reset the transform. They differ in the picture, the cell size, the point they turn about and the way they round the corner. They also differ in one way that looks accidental: DrawEnemy starts with a position test, and DrawTurnedPart has none.

The missing test matters because of the casts. DrawTurnedPart computes static_cast<int>(x) - 20 and static_cast<int>(y) - 16 directly from the floats it receives. Converting a NaN, or a float beyond the range of int, is undefined behaviour in C++. The same position also goes into the matrix. DrawEnemy has the same kind of cast, but its test is negated as a whole, so a NaN or distant position returns before the cast is reached.

The ordinary case is less dramatic but still wasteful. Take a missile at (900, 300) with angle 0. Today it gets a matrix, a transform, an image call with its corner at (880, 284) and a reset, although the picture starts 80 pixels to the right of an 800 pixel frame. With a frame test it returns at once, because 900 is not below 852.

I can't simply reuse the enemy limits for parts. The enemy test allows 16 pixels outside the frame on every side, which is half of its 32 by 32 cell. A weapons cell is 64 by 32 with its anchor at (20, 16), so its farthest corner is 44 across and 16 down from the anchor, a little under 47 pixels away. With a margin of 16, a missile at (830.6, 300) turned by 180 degrees would vanish, although its long end reaches back to about x 787, inside the frame.

So the frame test takes the reach as a parameter, and each kind of sprite supplies its own. For parts I choose 52. Cutting the position to whole pixels can move the cell by just under one pixel on each axis, which puts the farthest corner at about 48.1, and a filtered edge may touch roughly one more pixel. The few pixels left over cost nothing, whereas a limit that is too tight would remove visible pixels.

For enemies the reach stays at 16. ClientWidth and ClientHeight are 800 and 600, so the new comparisons give exactly the old limits of -16, 816 and 616, with the same strict inequalities. A turned enemy's corner can be about 22.6 pixels from its centre, so a wider limit could be argued for. That would change which enemies appear at the edge, however, and the aim here is to keep the picture as it is.

The rounding needs care when the two functions are joined. DrawEnemy subtracts 16 first and then cuts toward zero, so x 10.5 gives -5. DrawTurnedPart cuts first and then subtracts, and the same order applied to an enemy at 10.5 would give 10 - 16 = -6. The two orders agree for positions well inside the frame but not near the left and top edges. I therefore leave the corner to each caller and let the shared function receive finished whole-pixel coordinates.

That settles the shape of the shared code. A small struct, TurnedSprite, carries the picture, the pivot, the angle, the corner and the source cell, and DrawTurnedSprite does the transform, the draw and the reset. I prefer this to a function with nine loose numeric arguments, where swapping two of them would still compile. DrawTurnedPart now takes its anchor as a PointF for the same reason, so its two calls in DrawArea pass the coordinates as one value.

Explosions and smoke go through DrawDots, which today draws every particle whose shown flag is set. The particle header describes a dot as a circle of diameter size times scale centred on the position, so its reach is half of that product. I take the absolute value so that a negative product cannot turn the limit inward, and I add 2 pixels for the smoothed rim. A dot of size 20 and scale 1.5 at (-40, 100) has a reach of 17 and is skipped, while the same dot at (-10, 100) is still drawn.

I leave the shots alone. Their marks are documented as meaning that the shot is still on the screen after its move, so the update has already decided the question, and they need no whole-pixel cast. The particle marks only say that the particle advanced in this frame, which tells nothing about where it is.

NaN handling follows from writing the test as a conjunction of comparisons. Any comparison with NaN is false, so the function returns false and the thing is skipped. A NaN size or scale in a dot makes the reach NaN, with the same result. An infinite position is rejected because it is not below the right or bottom limit, or not above the left or top one.

Skipping a sprite must not skip anything else belonging to the area. In DrawArea the shield bar is drawn before the sprite and DrawWreck is called after the switch, and the early return leaves only DrawTurnedPart. A wrecked area whose missile is far away therefore still gets its disc and veil. I extend the comment there so that nobody later moves the frame test up into DrawArea.

With a canvas, the graphics records the pixels that each drawing operation may change. A sprite that is left out records nothing, so the rectangles to put can only become fewer, and they should lose no pixel that actually changed. The headless runner and the fuzz target call BattleDraw without a canvas, and nothing in how they call it has to change.

A test should compare pictures rather than count calls. I would draw a missile at (830.6, 300) with angle 180 and expect pixels near the right edge, which pins the wider reach. Then I would place the missile at NaN and at 3e9 and expect the same picture as with no sprite mark at all, with the wreck marks of that area still present. An enemy at x 10.5 should keep its corner at -5, and a dot straddling the left edge should keep its visible half.

@@ -3,8 +3,10 @@
  * sprites and particles to show; the state is only read. BattleDraw sets the order: backdrop,
  * flyers, distance counter, particles, each over the ones before. With a canvas, the backdrop goes
  * to its sprites as a callback and their End gives the changed rectangles; without one, it is
- * drawn directly and the list is empty.
+ * drawn directly and the list is empty. Enemies, parts, missiles and particles are also tested
+ * against the frame, each with its own reach, and left out where they lie beyond it.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "spaceshipgame/battle.h"
@@ -17,23 +19,61 @@
 // ARGB, picked by ShieldStageOf; alpha 0xAA is 170 of 255, two thirds opaque.
 constexpr platform::Argb ShieldColors[ShieldStages] = {0xAA007700, 0xAA00AA00, 0xAADDFFDD};
 
+// The enemies' picture: one square cell per kind, the enemy's position at the cell's centre.
+constexpr int EnemyCellSide = 32;
+// Half a cell, at every angle.
+constexpr float EnemyReach = 16.0f;
+
+// The weapons' picture: one cell per part kind, the position at the anchor in the cell.
+constexpr int PartCellWidth = 64;
+constexpr int PartCellHeight = 32;
+constexpr int PartCellAnchorX = 20;
+constexpr int PartCellAnchorY = 16;
+// The cell's farthest corner lies 44 across and 16 down from the anchor, under 47 pixels away at
+// any angle; the rest is room for the cut to whole pixels and for filtered edges.
+constexpr float PartReach = 52.0f;
+
+// Room for the smoothed rim of a particle's dot.
+constexpr float DotMargin = 2.0f;
+
+// A cell of a picture, and how it is laid into the frame.
+struct TurnedSprite {
+  const platform::Bitmap& picture;
+  platform::PointF pivot;  // the point of the frame that the turn leaves in place
+  float angle;             // degrees
+  int left;                // the cell's corner in the frame before the turn
+  int top;
+  platform::Rect cell;     // in the picture
+};
+
+// Whether something that extends up to reach pixels from its position may show in the frame. A NaN
+// fails every comparison, so it gives false.
+bool MayShowInFrame(float x, float y, float reach) {
+  return x > -reach && x < static_cast<float>(ClientWidth) + reach && y > -reach &&
+         y < static_cast<float>(ClientHeight) + reach;
+}
+
+void DrawTurnedSprite(platform::Graphics& graphics, const TurnedSprite& sprite) {
+  platform::Matrix turn;
+  // Moving there and back around the rotation turns the sprite about its pivot instead of the
+  // window's origin.
+  turn.Translate(sprite.pivot.x, sprite.pivot.y);
+  turn.Rotate(sprite.angle);
+  turn.Translate(-sprite.pivot.x, -sprite.pivot.y);
+  graphics.SetWorldTransform(turn);
+  const platform::Rect& cell = sprite.cell;
+  graphics.DrawImagePointRect(sprite.picture, sprite.left, sprite.top, cell.x, cell.y, cell.width, cell.height);
+  graphics.ResetWorldTransform();
+}
+
 void DrawEnemy(const BattleView& view, platform::Graphics& graphics, const Enemy& enemy) {
-  // The position is the centre of a 32 by 32 sprite, so the limits lie half a sprite outside an
-  // 800 by 600 area. Negated as a whole, the test also skips a NaN position.
-  if (!(enemy.x > -16.0f && enemy.x < 816.0f && enemy.y > -16.0f && enemy.y < 616.0f)) return;
-  platform::Matrix turn;
-  // Moving there and back around the rotation turns the sprite about its own centre instead of the
-  // window's origin.
-  turn.Translate(enemy.x, enemy.y);
-  turn.Rotate(enemy.angle);
-  turn.Translate(-enemy.x, -enemy.y);
-  graphics.SetWorldTransform(turn);
-  // The cast cuts toward zero: x 100.7 gives 84, x 10.5 gives -5.
-  const int left = static_cast<int>(static_cast<double>(enemy.x) - 16.0);
-  const int top = static_cast<int>(static_cast<double>(enemy.y) - 16.0);
+  if (!MayShowInFrame(enemy.x, enemy.y, EnemyReach)) return;
+  // The cast comes after the subtraction and cuts toward zero: x 100.7 gives 84, x 10.5 gives -5.
+  const int left = static_cast<int>(static_cast<double>(enemy.x) - EnemyCellSide / 2);
+  const int top = static_cast<int>(static_cast<double>(enemy.y) - EnemyCellSide / 2);
   // The kinds lie side by side in the picture: kind 2 starts at x 64.
-  graphics.DrawImagePointRect(view.enemies, left, top, enemy.kind * 32, 0, 32, 32);
-  graphics.ResetWorldTransform();
+  const platform::Rect cell{enemy.kind * EnemyCellSide, 0, EnemyCellSide, EnemyCellSide};
+  DrawTurnedSprite(graphics, {view.enemies, {enemy.x, enemy.y}, enemy.angle, left, top, cell});
 }
 
 void DrawShots(const std::array<Shot, ShotSlots>& table, const std::array<bool, ShotSlots>& shown,
@@ -57,17 +97,16 @@
 }
 
 // A sprite of weapons.png turned by the angle about the anchor, the anchor at (20, 16) in it.
-void DrawTurnedPart(const BattleView& view, platform::Graphics& graphics, float x, float y, float angle,
+void DrawTurnedPart(const BattleView& view, platform::Graphics& graphics, platform::PointF anchor, float angle,
                     std::int32_t row) {
-  platform::Matrix turn;
-  turn.Translate(x, y);
-  turn.Rotate(angle);
-  turn.Translate(-x, -y);
-  graphics.SetWorldTransform(turn);
-  // Only the whole part of the position places the sprite, while the turn above keeps the
-  // fraction. Row 2 is cut from y 64.
-  graphics.DrawImagePointRect(view.weapons, static_cast<int>(x) - 20, static_cast<int>(y) - 16, 0, row * 32, 64, 32);
-  graphics.ResetWorldTransform();
+  // Comes before the casts, which need a position that an int can hold.
+  if (!MayShowInFrame(anchor.x, anchor.y, PartReach)) return;
+  // Only the whole part of the position places the sprite, while the turn keeps the fraction.
+  const int left = static_cast<int>(anchor.x) - PartCellAnchorX;
+  const int top = static_cast<int>(anchor.y) - PartCellAnchorY;
+  // Row 2 is cut from y 64.
+  const platform::Rect cell{0, row * PartCellHeight, PartCellWidth, PartCellHeight};
+  DrawTurnedSprite(graphics, {view.weapons, anchor, angle, left, top, cell});
 }
 
 // A destroyed area's wreck marks: a black disc at its outline's centre and a dark veil over it.
@@ -87,23 +126,28 @@
   if (marks.shieldShown[a]) DrawShieldBar(area, graphics);
   switch (marks.areaSprite[a]) {
     case AreaSprite::Part:
-      DrawTurnedPart(view, graphics, area.partX, area.partY, area.aimAngle, area.partKind);
+      DrawTurnedPart(view, graphics, {area.partX, area.partY}, area.aimAngle, area.partKind);
       break;
     case AreaSprite::Missile:
-      DrawTurnedPart(view, graphics, area.missileX, area.missileY, area.missileAngle, Missile);
+      DrawTurnedPart(view, graphics, {area.missileX, area.missileY}, area.missileAngle, Missile);
       break;
     case AreaSprite::None:
       break;
   }
-  // Comes last and whatever the sprite mark says, so the veil also darkens the parts of the bar
-  // and sprite inside the outline.
+  // Comes last, so the veil also darkens the parts of the bar and sprite inside the outline; and
+  // whatever the sprite mark says, also where the sprite itself lies outside the frame.
   DrawWreck(area, view.areaPaths[a], graphics);
 }
 
 void DrawDots(const shell::Particle* particles, const bool* shown, int count, platform::SolidBrush& brush,
               platform::Graphics& graphics) {
   for (int i = 0; i < count; ++i) {
-    if (shown[i]) DrawParticleDot(graphics, brush, particles[i]);
+    if (!shown[i]) continue;
+    const shell::Particle& dot = particles[i];
+    // The dot's diameter is its size times its scale.
+    const float reach = std::abs(dot.size * dot.scale) / 2.0f + DotMargin;
+    if (!MayShowInFrame(dot.x, dot.y, reach)) continue;
+    DrawParticleDot(graphics, brush, dot);
   }
 }
 
@@ -146,7 +190,7 @@
 }
 
 void DrawParticles(const BattleState& battle, platform::Graphics& graphics) {
-  // One brush; every particle sets its colour before it is drawn.
+  // One brush; every particle that may show in the frame sets its colour before it is drawn.
   platform::SolidBrush brush(0xFF000000);
   const BattleFrameMarks& marks = battle.marks;
   DrawDots(battle.Explosions.data(), marks.explosionShown.data(), ExplosionSlots, brush, graphics);
